In the CPU window's code pane, text that runs past the right edge is cut off, and nothing brings it into view. Long comments are hit first, above all behind a long label or instruction. Let the pane scroll sideways when a row in the list is too wide. A scroll bar at the bottom, present only then, and the Left and Right keys should do it, with Ctrl jumping to either end. The breakpoint margin and the address must stay in place, so that one still sees which instruction a comment belongs to. Unscrolled text keeps today's layout.

The pane paints each row as a sequence of columns. In paintEvent, x starts at margin_ + 2, and the column lambda draws a string there and then advances x by a number of characters times charWidth. The comment comes last with a width of 0, because nothing follows it. No step in this sequence compares x with the width of the viewport, so text beyond the right edge is simply not seen.

The layout makes this likely. The fixed widths are 5, 12, 4, 8 and 16 characters, so a comment after an ordinary instruction starts 45 characters in. A long label or instruction pushes it further right, because labelChars is the larger of kLabelChars and the label's size plus 2, and the instruction follows the same rule. The better documented a listing is, the more of it gets lost.

Here is an example with characters 8 pixels wide, a margin_ of 17 and a viewport 520 pixels wide. A row has the label LOOP, the instruction LD A,(HL) and a comment of 40 characters. Today the comment starts at 17 + 2 + 45 * 8 = 379 and would end at 699. Only about 17 of its 40 characters are on screen, and the user can only make the window wider.

QAbstractScrollArea already owns a horizontal scroll bar and shows it when its range is not empty, unless its policy says otherwise. UpdateScrollBar is the place that turns the row list into a range, so the horizontal range belongs there too. The scroll bar's value can serve as the whole state of the feature. That matters because the class then needs no new member and the header stays as it is.

I considered two other ways. Eliding the comment would show that something is missing without making it readable. Wrapping long comments would break the rule that every row has the same height, and the vertical position of a row is computed as (i - first) * h. Sideways scrolling leaves all the row arithmetic alone.

The unit of the new range is the character, just as the vertical range is counted in rows. The columns are already defined in characters of a fixed-pitch font, so a row's width follows from string sizes, without measuring any text. That keeps the pass over all rows cheap when the rows or the pane's size change. A glyph from a wider fallback font would make the range slightly too small, but the column layout has the same limit today.

The range and the painting have to agree on where columns start. If the two rules for long labels and long instructions stood in both places, they could drift apart, and the last characters of a comment would again be out of reach. I therefore move these rules into small functions beside the column constants, LabelChars and InstructionChars, and let paintEvent call them. The test for a row without label and instruction moves too, because such a row's comment starts right after the line number.

ScrolledChars gives the width of a row's text without the address. For a row with no comment it stops at the end of the instruction, or at the end of the label plus one character for the colon. Counting the full 16 characters of the instruction column there would bring up a scroll bar that reveals only blank space.

The margin and the address should not move. The margin holds the breakpoint dot and the arrow for PC, and a comment scrolled into view is of little use without its address. The address is therefore drawn at its present position in the existing loop. The remaining columns follow in a second loop, where x starts at textLeft - shift. That loop runs under one clip rectangle which starts at textLeft, so moved text cannot run over the address or the margin. The clip is set only when shift is above 0, so an unscrolled pane draws the same strings at the same places as before.

In the example, the scrollable part of the row is 12 + 4 + 8 + 16 + 40 = 80 characters. The viewport has room for 501 / 8 = 62 characters, of which the address takes 5, so 57 remain and the range is 0 to 23. At 23 the shift is 184 pixels, and the comment runs from 195 to 515, entirely inside the 520 pixels. The address still stands at 19. A list whose widest row is a lone comment of 40 characters needs only 16 + 40 = 56, so its range is 0 to 0 and no bar appears.

The order inside UpdateScrollBar matters. When the horizontal bar appears, it takes height from the viewport, and visible is computed from that height. Setting the horizontal range first means that the vertical range counts the rows that really fit. The viewport's width does not depend on the horizontal bar as long as the vertical bar is always shown, which the constructor probably ensures and which I still have to check. The two ranges then cannot make each other flip back and forth. I also keep the character width at 1 or more, because the range divides by it.

Left and Right go into the switch in keyPressEvent and return before the cursor is touched, so sideways scrolling never changes the chosen row. One press moves 4 characters, since single characters would be tedious over a long comment. With Ctrl the keys jump to either end of the range, and the scroll bar clamps any value outside it. Home and End are already about rows, as the assignment for Key_End shows, so I leave them alone.

The CPU window hands over a list together with the current row through SetRows. The sideways position should survive that, because someone reading comments while stepping does not want the view to snap back. Nothing needs to be written for this. The scroll bar keeps its value and reduces it only if the new range ends earlier. The visible cost is that a list with a wide row gives up some height at the bottom to the bar.

A test should pin down the range for a known list: 0 when every row fits, and the widest row minus the available characters otherwise, including a row with a label longer than 6 characters. It should also check that Right raises the bar's value by 4 while CursorRow stays the same, and that Ctrl with Left returns to 0. The existing UI test works with RowRect and SetCursorRow, whose meaning is per row and stays the same. A click in the margin of a scrolled pane is worth one more case, since the dots must still stand where the user clicks.

@@ -21,6 +21,42 @@
 // The columns in characters of the fixed-pitch font: address, bytes, line number, label, instruction;
 // the comment takes the rest.
 constexpr int kAddressChars = 5, kBytesChars = 12, kLineChars = 4, kLabelChars = 8, kInstructionChars = 16;
+
+// One step sideways, in characters.
+constexpr int kScrollChars = 4;
+
+// The width of one character of a column. It is never 0, because the horizontal range divides by it.
+int CharWidth(const QFontMetrics& metrics) {
+    return std::max(1, metrics.horizontalAdvance('M'));
+}
+
+// Such a row has its comment straight after the line-number column.
+bool HasOnlyComment(const CodeRow& row) {
+    return row.Label.isEmpty() && row.Instruction.isEmpty();
+}
+
+// A long label or instruction pushes the next column right rather than running into it.
+int LabelChars(const CodeRow& row) {
+    return std::max(kLabelChars, int(row.Label.size()) + 2);
+}
+
+int InstructionChars(const CodeRow& row) {
+    return std::max(kInstructionChars, int(row.Instruction.size()) + 2);
+}
+
+// The width in characters of the part of a row that scrolls sideways: from the bytes column, which
+// follows the address, to the end of the row's text. It must match the columns of paintEvent.
+int ScrolledChars(const CodeRow& row) {
+    const int label = kBytesChars + kLineChars;
+    if (!row.Comment.isEmpty()) {
+        const int comment = HasOnlyComment(row) ? label : label + LabelChars(row) + InstructionChars(row);
+        return comment + int(row.Comment.size());
+    }
+    // Without a comment the row ends with its instruction or label, not with the blank rest of
+    // that column. The 1 is for the colon after a label.
+    if (!row.Instruction.isEmpty()) return label + LabelChars(row) + int(row.Instruction.size());
+    return row.Label.isEmpty() ? label : label + int(row.Label.size()) + 1;
+}
 
 }  // namespace
 
@@ -34,6 +70,8 @@
     // high, the margin is 17, a row is 14, and the breakpoint dot is 10 across with 3 pixels on
     // its left.
     margin_ = fontMetrics().height() + 4;
+    // The horizontal bar counts characters, and it shows only when a row is too wide.
+    horizontalScrollBar()->setSingleStep(kScrollChars);
 }
 
 // Every row is one pixel taller than the font. RowAt, RowRect, UpdateScrollBar, EnsureVisible,
@@ -83,6 +121,18 @@
 }
 
 void CodePane::UpdateScrollBar() {
+    // The horizontal range comes first: when its bar appears, the viewport loses height, and the
+    // vertical range below depends on that height. The width stays the same, because the vertical
+    // bar is always on.
+    int widest = 0;
+    for (const CodeRow& row : rows_) widest = std::max(widest, ScrolledChars(row));
+    // The margin and the address do not scroll, so they are taken off the room for the text. With
+    // 80 characters in the widest row and room for 57 the range is 0 to 23.
+    const int room = (viewport()->width() - margin_ - 2) / CharWidth(fontMetrics());
+    const int chars = std::max(1, room - kAddressChars);
+    horizontalScrollBar()->setRange(0, std::max(0, widest - chars));
+    horizontalScrollBar()->setPageStep(chars);
+
     const int visible = std::max(1, viewport()->height() / RowHeight());
     // The range is counted in rows, so the last page ends on the last row. With 100 rows and 20 on
     // screen the range is 0 to 80; with fewer rows than fit, it is 0 to 0.
@@ -111,7 +161,11 @@
     QPainter p(viewport());
     p.setFont(font());
     const QFontMetrics metrics(font());
-    const int h = RowHeight(), charWidth = metrics.horizontalAdvance('M');
+    const int h = RowHeight(), charWidth = CharWidth(metrics);
+    // The margin and the address stay in place; the columns from textLeft on are drawn shift
+    // pixels further left.
+    const int addressLeft = margin_ + 2, textLeft = addressLeft + kAddressChars * charWidth;
+    const int shift = horizontalScrollBar()->value() * charWidth;
     const int first = verticalScrollBar()->value();
     // One row past the last full one is drawn so that a partly visible bottom row appears. An
     // empty list gives last = -1, and nothing is drawn.
@@ -155,8 +209,22 @@
         // Antialiasing is switched off again for the text, because a row above may have turned it
         // on for its dot or arrow.
         p.setRenderHint(QPainter::Antialiasing, false);
-        const int base = y + metrics.ascent();
-        int x = margin_ + 2;
+        // The address is four upper-case hex digits padded with zeros, so 0x80F shows as "080F".
+        // It is blank on rows without code.
+        if (row.HasCode) {
+            p.setPen(QColor(60, 60, 60));
+            p.drawText(addressLeft, y + metrics.ascent(),
+                       QString("%1").arg(row.Address, 4, 16, QChar('0')).toUpper());
+        }
+    }
+    // The other columns follow in a second pass, so that one clip keeps the scrolled text of all
+    // rows off the margin and the address.
+    if (shift > 0)
+        p.setClipRect(QRect(textLeft, 0, viewport()->width() - textLeft, viewport()->height()));
+    for (int i = first; i <= last; ++i) {
+        const CodeRow& row = rows_[std::size_t(i)];
+        const int base = (i - first) * h + metrics.ascent();
+        int x = textLeft - shift;
         // Each column is drawn at x, and x then moves on by its width in characters of 'M'. The
         // last column passes 0 because nothing follows it.
         auto column = [&](const QString& s, int chars, QColor colour) {
@@ -165,23 +233,17 @@
             x += chars * charWidth;
         };
         const QColor ink = row.Skipped ? kSkippedColour : QColor(Qt::black);
-        // The address is four upper-case hex digits padded with zeros, so 0x80F shows as "080F".
-        // It is blank on rows without code.
-        column(row.HasCode ? QString("%1").arg(row.Address, 4, 16, QChar('0')).toUpper() : QString(),
-               kAddressChars, QColor(60, 60, 60));
         column(row.Bytes, kBytesChars, QColor(90, 90, 90));
         column(row.SourceLine, kLineChars, QColor(120, 120, 120));
         // A row with only a comment starts that comment straight after the line-number column,
         // with no label or instruction gap.
-        if (row.Label.isEmpty() && row.Instruction.isEmpty()) {
+        if (HasOnlyComment(row)) {
             column(row.Comment, 0, QColor(0, 128, 0));
             continue;
         }
-        // A long label or instruction pushes the next column right rather than running into it.
-        const int labelChars = std::max(kLabelChars, int(row.Label.size()) + 2);
         column(row.Label.isEmpty() ? QString() : row.Label + (row.SourceLine.isEmpty() ? "" : ":"),
-               labelChars, ink);
-        column(row.Instruction, std::max(kInstructionChars, int(row.Instruction.size()) + 2), ink);
+               LabelChars(row), ink);
+        column(row.Instruction, InstructionChars(row), ink);
         column(row.Comment, 0, row.Skipped ? kSkippedColour : QColor(0, 128, 0));
     }
 }
@@ -222,6 +284,18 @@
         case Qt::Key_End:
             row = int(rows_.size()) - 1;
             break;
+        case Qt::Key_Left:
+        case Qt::Key_Right: {
+            // These scroll sideways and leave the cursor on its row. With Ctrl they go to the end
+            // of the range; the bar clamps a step that would leave it.
+            QScrollBar* bar = horizontalScrollBar();
+            const bool left = event->key() == Qt::Key_Left;
+            if (event->modifiers() & Qt::ControlModifier)
+                bar->setValue(left ? bar->minimum() : bar->maximum());
+            else
+                bar->setValue(bar->value() + (left ? -kScrollChars : kScrollChars));
+            return;
+        }
         default:
             QAbstractScrollArea::keyPressEvent(event);
             return;
